Extend the tests for `decide` so that they cover starting the program again on a decisions file left by an earlier run. After an interruption, a definition typed in by hand, an answer that was taken back, or an answer that opens a new question, the present checks look at the screen and the file's text, but not at whether a new run can read that file and ask the right questions. Also pin down what `b` does at the start of a later run, that skipped questions come up again, and that a finished file leaves nothing to ask. Existing checks stay as they are.

The decisions file is what lets somebody stop `decide` and go on later. Its value lies in what the next run makes of it, so a test that compares its text covers only half of the promise. Several tests here end with such a text comparison, or simply quit after it, and never start the program again on what they produced.

The clearest example is the loop over the endings. It checks the exit code and then that `file()` equals `before`. For the `Killed` ending this means 128 plus `SIGKILL`, which is 137 on Linux, and an unchanged file. Both checks would still pass if the next run refused the file, or if it asked the wrong definition first.

I want each ending followed by a new run with the same arguments. In most cases `gone` is answered and the choice for `badge` still waits for its reason, so the new run must open with "Question 1 of 2: attribute type badge (9.1)". In the `ControlD` case `badge` has been completed before the ending, so the only question left is "Question 1 of 1: object class c (2.1)". Under the present lines neither screen is ever looked at.

The same steps are needed in several tests: start the program, read up to the first prompt, quit, and look at what came. I put them in one free function, `firstScreenOfNextRun`, which takes the folder and the arguments. It also expects exit code 4, the code for a dialogue that ends with questions open. `TerminalRun::until` fails the test when its text does not come, so a run that rejects the file is caught before any search in the returned screen.

A member of the fixture would read a little shorter, but `Deciding` lives in a shared header and this need belongs to these tests. A free function has no access to the protected `command()`, so the caller passes the arguments. That turns out to be useful, because the test with `old2`, `base2` and `new2` runs with arguments of its own.

That test shows a question that exists only because of an answer. Keeping OLD's `r` opens a question about vendor extension 3.3, and the screen then says "Question 2 of 3: vendor extension 3.1". A new run has to derive the opened question from the file, since it has no memory of the dialogue. It should therefore count two open questions and begin with "Question 1 of 2: vendor extension 3.1". If the opened question were lost on a restart, the count would be 1 and the check would fail. To use the same arguments twice, I give them a name instead of writing them inside the constructor call.

The definition written by hand is the case where text and meaning can drift apart most easily. Its DESC contains double quotes, which are written to the file as `\"`. The present check fixes that spelling, but it would pass just as well if the reader of the file could not undo the escape. Starting again and expecting "Question 1 of 2: attribute type badge (9.1)" shows that the entry is read and accepted as the answer for `gone`.

Going back has a similar gap. In the test where `gone` is finally answered with `n`, the file must contain `take = "new"`, and the test stops there. By then answers have been written and taken out again, so it is worth proving that the remaining file is one a new run can use. After quitting, the next run must begin with `badge` as question 1 of 2, and the file must be the same afterwards.

There is also a rule about `b` that matters mostly in a later run. The refusal says "This is the first question; what the file held before is for an editor." Its second half speaks of a file that held something before the run started. A new test answers `gone`, quits, starts again and types `b` at once. It expects that message word for word and an unchanged file. If `b` could reach into the earlier run's answers, somebody could lose a decision and its reason without meaning to.

The same test then answers `badge` in the second run. The file must still begin with everything the first run wrote, and the entry for `badge` must come after it. That pins down that a later run adds to the file and does not rewrite it. After this answer `b` is allowed again, and it must take out exactly the new entry, so that `file()` equals `first` once more. The screen goes back to "Question 1 of 2: attribute type badge (9.1)", numbered as the second run numbers it.

A skipped question leaves a hole in front of an answered one, and that deserves its own test. With `gone` skipped and `badge` answered, the next run must ask `gone` as question 1 of 2. After `s` it must go to `c` as question 2 of 2, passing over `badge`. A program that resumed behind the last written entry would start with `c` instead, and this test would tell the difference.

At the other end stands the finished file. Where `plan` already accepts it with "0\n", I also run `decide` on it. It must say "Everything is decided.", show no prompt, exit with 0 and leave the file alone. I check only that one sentence instead of the whole screen, because the exact wording around it for an existing file is not what this case is about. This run cannot use the helper, which waits for a prompt that must not come.

Some limits remain. `file()` replaces each fingerprint with "...", so the comparisons before and after a run do not notice a changed fingerprint. A wrong one would probably make the next run ask the definition again, which the question numbers do catch. Each added run costs the start of another process, and the loop alone gains six, which seems acceptable for a check on what users rely on after a crash.

No existing expectation is dropped or loosened, and the added steps come after the checks that each test already makes, or between them where the file is finished but not yet migrated. In the loop the file is compared with `before` twice, once for the ending itself and once for the run that follows. A failure then shows which of the two touched the file.

@@ -13,6 +13,18 @@
 // Closes every menu of choices at the question level, so each expected screen below is its own
 // letters followed by this shared line and then the prompt.
 constexpr char kLast[] = "  ?  explain   s  leave it undecided   b  back   q  quit\n";
+
+// Starts the program once more on what earlier runs left in the folder, and quits at its first
+// question. Returns the screen up to that prompt. For a file that leaves something to be asked.
+std::string firstScreenOfNextRun(const ToolFolder& folder,
+                                 const TerminalRun::Arguments& arguments) {
+  TerminalRun run(folder, arguments);
+  const std::string screen = onScreen(run.until("Your choice: "));
+  run.type("q");
+  run.rest();
+  EXPECT_EQ(run.exitCode(), 4);
+  return screen;
+}
 
 // The fixture gives three questions, in the order gone, badge, c. Guard, which refers to badge,
 // shows up only in the "refers to it" line of badge's question.
@@ -205,6 +217,14 @@
       << file();
   // Plan accepts these decisions with exit code 0 and writes nothing to its error output.
   EXPECT_EQ(planned(), "0\n");
+  // So does decide itself: a further run on the finished file asks nothing and leaves it alone.
+  const std::string finished = file();
+  TerminalRun again(m_folder, command());
+  const std::string nothingToAsk = onScreen(again.rest());
+  EXPECT_NE(nothingToAsk.find("Everything is decided.\n"), std::string::npos) << nothingToAsk;
+  EXPECT_EQ(nothingToAsk.find("Your choice:"), std::string::npos) << nothingToAsk;
+  EXPECT_EQ(again.exitCode(), 0);
+  EXPECT_EQ(file(), finished);
   // Each decision has to show up in what migrate writes: c gets new's KIND with the merged MAY,
   // and gone is kept. Guard, which named badge in V3.user.oc, now names siteBadge.
   const ToolResult result = m_folder.run({"migrate", "--from", "@/old", "--to", "@/new", "--base",
@@ -273,6 +293,14 @@
   EXPECT_NE(run->until("Your choice: ").find("Question 2 of 3: attribute type badge (9.1)"),
             std::string::npos);
   EXPECT_NE(file().find("take = \"new\""), std::string::npos);
+  // After all the taking out, the file is still one that the next run goes on from: gone is
+  // answered, and badge, whose answer was taken out, is asked.
+  run->type("q");
+  run->rest();
+  const std::string last = file();
+  const std::string next = firstScreenOfNextRun(m_folder, command());
+  EXPECT_NE(next.find("Question 1 of 2: attribute type badge (9.1)\n"), std::string::npos) << next;
+  EXPECT_EQ(file(), last);
 }
 
 // Going back over a skipped question asks it again without the "Taken out" line, because nothing
@@ -352,6 +380,66 @@
   again.rest();
   EXPECT_EQ(again.exitCode(), 4);
   EXPECT_EQ(file(), first);
+}
+
+// A later run adds to the file behind what it found there, and b takes out only what that run
+// itself has added.
+TEST_F(Deciding, BackInTheNextRunStopsAtWhatTheRunBeforeWrote) {
+  const auto run = started();
+  answer(run.get(), "o", "mail still uses it");
+  run->until("Your choice: ");
+  run->type("q");
+  run->rest();
+  const std::string first = file();
+  EXPECT_NE(first.find("take = \"old\"\n"), std::string::npos) << first;
+  // The answer to gone is in the file, but badge is the first question of this run.
+  const auto next = started();
+  next->type("b");
+  EXPECT_EQ(onScreen(next->until("Your choice: ")),
+            "b\n"
+            "This is the first question; what the file held before is for an editor.\n"
+            "Your choice:");
+  EXPECT_EQ(file(), first);
+  answer(next.get(), "n");
+  EXPECT_NE(next->until("Your choice: ").find("Question 2 of 2: object class c (2.1)"),
+            std::string::npos);
+  const std::string both = file();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("# attribute type badge (9.1)\n", first.size()), std::string::npos) << both;
+  // Now there is an answer of this run to go back over.
+  next->type("b");
+  EXPECT_NE(
+      onScreen(next->until("Your choice: "))
+          .find("Taken out of d.toml again.\n\nQuestion 1 of 2: attribute type badge (9.1)\n"),
+      std::string::npos);
+  EXPECT_EQ(file(), first);
+  next->type("q");
+  next->rest();
+  EXPECT_EQ(next->exitCode(), 4);
+  EXPECT_EQ(file(), first);
+}
+
+// The next run does not go on behind the last answer: a question skipped before it comes first.
+TEST_F(Deciding, WhatWasSkippedIsAskedFirstByTheNextRun) {
+  const auto run = started();
+  run->type("s");
+  run->until("Your choice: ");
+  answer(run.get(), "n");
+  run->until("Your choice: ");
+  run->type("q");
+  run->rest();
+  EXPECT_EQ(run->exitCode(), 4);
+  const std::string answered = file();
+  TerminalRun next(m_folder, command());
+  EXPECT_NE(next.until("Your choice: ").find("Question 1 of 2: attribute type gone (1.9)"),
+            std::string::npos);
+  // Badge is answered, so c follows gone at once.
+  next.type("s");
+  EXPECT_NE(next.until("Your choice: ").find("Question 2 of 2: object class c (2.1)"),
+            std::string::npos);
+  next.type("q");
+  next.rest();
+  EXPECT_EQ(file(), answered);
 }
 
 // What ends the dialogue where something is answered and something is not.
@@ -408,6 +496,15 @@
     // with 4.
     EXPECT_EQ(run->exitCode(), isKilled ? 128 + SIGKILL : 4);
     EXPECT_EQ(file(), before);
+    // The next run asks what this ending left open: badge first, or only c where badge's answer
+    // was completed before Ctrl-D.
+    const bool isBadgeAnswered = std::string(ending.name) == "ControlD";
+    const std::string next = firstScreenOfNextRun(m_folder, command());
+    EXPECT_NE(next.find(isBadgeAnswered ? "Question 1 of 1: object class c (2.1)\n"
+                                        : "Question 1 of 2: attribute type badge (9.1)\n"),
+              std::string::npos)
+        << next;
+    EXPECT_EQ(file(), before);
   }
 }
 
@@ -502,6 +599,11 @@
                         "userApplications )\"\n"),
             std::string::npos)
       << file();
+  // The next run reads the escaped quotes back and takes the text for the answer to gone.
+  run->type("q");
+  run->rest();
+  const std::string next = firstScreenOfNextRun(m_folder, command());
+  EXPECT_NE(next.find("Question 1 of 2: attribute type badge (9.1)\n"), std::string::npos) << next;
 }
 
 TEST_F(Deciding, AnAnswerSettlesAndOpensOtherQuestions) {
@@ -521,8 +623,9 @@
                                                extension("3.1 DBNAME ( 'p' 'p' ) LENGTH 8") +
                                                attribute("3.2 NAME 'q' USAGE userApplications") +
                                                extension("3.2 DBNAME ( 'q' 'q' )")}});
-  TerminalRun run(m_folder, {"decide", "--from", "old2", "--to", "new2", "--base", "base2",
-                             "--decisions", "d.toml"});
+  const TerminalRun::Arguments arguments = {"decide", "--from", "old2",        "--to",  "new2",
+                                            "--base", "base2",  "--decisions", "d.toml"};
+  TerminalRun run(m_folder, arguments);
   std::string text = run.until("Your choice: ");
   EXPECT_NE(text.find("Question 1 of 2: attribute type r (3.3)"), std::string::npos) << text;
   // Keeping old's r opens a question about its vendor extension 3.3, so the count rises from 2 to
@@ -535,6 +638,10 @@
   EXPECT_NE(text.find("\n  It belongs to attribute type p (3.1).\n"), std::string::npos) << text;
   run.type("q");
   run.rest();
+  // The opened question is still there for the next run, which has only the file to know it from:
+  // extensions 3.1 and 3.3 make two.
+  text = firstScreenOfNextRun(m_folder, arguments);
+  EXPECT_NE(text.find("Question 1 of 2: vendor extension 3.1\n"), std::string::npos) << text;
 }
 
 TEST_F(Deciding, AClauseThatASideLacksIsToldSo) {
